In the constructor of `tOutputFolderLock`, the open lock file is closed by hand on each failure path, and `errno` is saved and restored around the cleanup so that the error message stays right. A path that misses a step leaks the descriptor or reports the wrong error. An exception thrown while a text is being built already leaves the folder locked until the process ends. Closing should hold for any exception thrown there, and the reported error should not depend on cleanup order. Refusals, error messages and the takeover of a dead run's lock stay the same.

The constructor owns a raw descriptor in `fDescriptor` from the moment `::open` succeeds, but the class's own destructor does not run when the constructor throws. So the constructor has to clean up after itself. It calls `::close` in three places: when `flock` fails, when the locked file turns out to be no longer the one under the name, and when the holder's line cannot be written.

The second chore comes from `throwSystemError`, which reads the global `errno` at the moment it builds its message. Two of its three callers do cleanup first, and cleanup can overwrite `errno`. They therefore copy it into `lockError` or `writeError`, clean up, assign it back and only then call the function. The assignment back exists only to feed a hidden input, and forgetting it would give a message about the wrong error without any complaint from the compiler.

There is also a path that the manual calls do not cover. After the lock is taken, `hostName` and `fmt::format` build a string, and either can throw `std::bad_alloc`. The same holds for `holderOf` on the refusal path. In those cases nothing closes the descriptor. If it happens after the lock is taken, the lock stays held for as long as the process lives. That is rare, but a front end with a window can outlive a failed run, and its next attempt on the same folder would then be refused by its own process.

Both chores go away if a small local class owns the descriptor while the constructor works. I call it `tOpenFile` and put it in the anonymous namespace. It closes in its destructor, and `release` hands the descriptor over once everything has succeeded. The constructor then assigns `fDescriptor` as its last step, and any exception before that closes the file during unwinding.

The alternative that the code suggests is to make the member itself an owning type, which would cover the whole life of the lock. That changes the header, and the move constructor and destructor would have to follow, which is more than this cleanup needs. A `try` block around the constructor body would also close the file, but it would keep the manual ordering and the `errno` juggling. A local owner solves the problem where it arises and leaves the class as its users know it.

For the error number, I give `throwSystemError` an `aError` parameter. The open and lock failures pass `errno` directly, because nothing runs between the failing call and the throw. The write failure still needs `writeError`, since `::unlink` comes first, but it no longer has to put the value back into `errno`. With the number as an argument, the function cannot be called without deciding which error is meant.

The retry loop needs some care. When a holder ends between our `open` and our `flock`, it has removed the file, so `isStillNamed` is false and the loop must open the name again. Today the stale descriptor is closed before the next `::open`. `tOpenFile::open` keeps that order by closing whatever it holds first. Opening first and closing afterwards would let the `close` overwrite the `errno` of a failed open, which is exactly the kind of trap I want to remove. With that in place the loop reads naturally as a `do` with `isStillNamed` in its condition.

The order on a failed write matters too. The lock file has to be unlinked while the lock is still held, otherwise another run could lock the file in between and then have its name removed. Today `::unlink` comes before `::close`. In the new form `::unlink` still runs first, and the close happens when `file` is destroyed as the exception leaves the constructor, so the order is the same.

Take a folder `out` whose lock file says `process 1234 on alpha` and is held by a live run. Today `flock` fails with `EWOULDBLOCK`, the text is read, the descriptor is closed, and the refusal says that the output folder out is in use by the run of process 1234 on alpha. With the new lines the text is read while the message is built and the descriptor closes on the way out, and the message is identical. If `::pwrite` fails with `ENOSPC` instead, both forms pass on "cannot write the lock of the output folder: " followed by the system's text for `ENOSPC`, because `writeError` is taken before `::unlink`.

One small difference is that a `flock` failure other than `EWOULDBLOCK` no longer reads the holder first. That text was discarded anyway, so nobody sees a change. The condition for a failed write keeps both comparisons, so a short write still counts as a failure even when the system sets no error for it.

A test should pin down that a second lock on a held folder throws `tOutputFolderRefused` naming the holder, and that locking succeeds once the first lock is gone. A leftover lock file with a dead holder's text should be taken over and should then name the current process. On a system that lists a process's open descriptors, it is also worth checking that their number is the same before and after a refusal. The out-of-memory path is hard to provoke in a test, and there I rely on the scope of `file`.

@@ -21,6 +21,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A lock file while it is being claimed: closed, and so unlocked, at the end of its scope unless
+// release has handed the descriptor on.
+class tOpenFile {
+ public:
+  tOpenFile() = default;
+  ~tOpenFile() { close(); }
+  tOpenFile(const tOpenFile&) = delete;
+  tOpenFile& operator=(const tOpenFile&) = delete;
+
+  // Closes the file held before, then opens aFile, creating it when missing. False, with errno
+  // set, when that fails.
+  bool open(const fs::path& aFile) {
+    close();
+    fDescriptor = ::open(aFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    return fDescriptor >= 0;
+  }
+  int descriptor() const { return fDescriptor; }
+  int release() { return std::exchange(fDescriptor, -1); }
+
+ private:
+  void close() {
+    if (fDescriptor >= 0) ::close(release());
+  }
+
+  int fDescriptor = -1;
+};
 
 std::string hostName() {
   std::array<char, 256> name{};
@@ -46,8 +73,8 @@
          opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
-[[noreturn]] void throwSystemError(const fs::path& aFile, const char* aWhat) {
-  throw platform::IoError(aFile, fmt::format("cannot {}: {}", aWhat, std::strerror(errno)));
+[[noreturn]] void throwSystemError(const fs::path& aFile, const char* aWhat, int aError) {
+  throw platform::IoError(aFile, fmt::format("cannot {}: {}", aWhat, std::strerror(aError)));
 }
 
 }  // namespace
@@ -56,32 +83,26 @@
   std::error_code error;
   fCreatedFolder = fs::create_directories(aFolder, error);
   if (error) throw platform::IoError(aFolder, "cannot create the folder: " + error.message());
-  for (;;) {
-    fDescriptor = ::open(fFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fDescriptor < 0) throwSystemError(fFile, "open the lock of the output folder");
-    if (::flock(fDescriptor, LOCK_EX | LOCK_NB) != 0) {
-      const int lockError = errno;
-      const std::string holder = holderOf(fDescriptor);
-      ::close(fDescriptor);
-      errno = lockError;
-      if (lockError != EWOULDBLOCK) throwSystemError(fFile, "lock the output folder");
+  tOpenFile file;
+  do {
+    if (!file.open(fFile)) throwSystemError(fFile, "open the lock of the output folder", errno);
+    if (::flock(file.descriptor(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK) throwSystemError(fFile, "lock the output folder", errno);
       throw tOutputFolderRefused(fmt::format(
           "the output folder {} is in use by the run of {}; a folder takes one run at a time",
-          aFolder.string(), holder));
+          aFolder.string(), holderOf(file.descriptor())));
     }
-    if (isStillNamed(fDescriptor, fFile)) break;
-    ::close(fDescriptor);
-  }
+  } while (!isStillNamed(file.descriptor(), fFile));
   // Whatever a dead holder wrote goes: the file now names this process.
   const std::string holder = fmt::format("process {} on {}\n", ::getpid(), hostName());
-  if (::ftruncate(fDescriptor, 0) != 0 || ::pwrite(fDescriptor, holder.data(), holder.size(), 0) !=
-                                              static_cast<ssize_t>(holder.size())) {
+  if (::ftruncate(file.descriptor(), 0) != 0 ||
+      ::pwrite(file.descriptor(), holder.data(), holder.size(), 0) !=
+          static_cast<ssize_t>(holder.size())) {
     const int writeError = errno;
-    ::unlink(fFile.c_str());
-    ::close(fDescriptor);
-    errno = writeError;
-    throwSystemError(fFile, "write the lock of the output folder");
+    ::unlink(fFile.c_str());  // while still locked: file closes only as the exception leaves
+    throwSystemError(fFile, "write the lock of the output folder", writeError);
   }
+  fDescriptor = file.release();
 }
 
 tOutputFolderLock::~tOutputFolderLock() {
